The round action button can be reached with Tab and pressed with Space, but it gives almost no sign of either. Nothing is drawn to show that it has the focus, and a press by Space starts no ripple, although a mouse press does. Someone who works the deck's buttons from the keyboard has to guess where they are. Show the focus on the circle once the user moves it by keyboard, readable both at rest and armed, but not merely because the window became active. Give a Space press a ripple from the circle's centre that ends with the press. Mouse presses should look as they do now.

The constructor sets `Qt::TabFocus` and says in its comment that Tab reaches the button and Space presses it. So keyboard use is intended, not an accident of the base class. The painting does not follow up on that. From the circle to the label, `paintEvent` draws the ripple, the icon and the text, and none of these depends on the focus. A user who tabs along a row of these buttons sees the same picture on each of them.

The ripple has a similar gap. `mousePressEvent` calls `ripple_->press(e->position())` for the left button, and `mouseReleaseEvent` calls `ripple_->release()`. A press by Space goes through neither handler, so the ink never starts. The action still runs, because `clicked` is emitted for the key as well, but the feedback that a mouse user gets is missing.

Both gaps belong to one need: the button should show keyboard use as clearly as it shows mouse use. This matters for the callers, which are the journeys' move bar and the word image deck. They place several of these buttons together, and choosing the wrong one moves the deck the wrong way.

For the focus I want a ring. The obvious place is around the circle, but the circle starts at y 0, so a ring outside it would be cut off at the top of the widget. Moving the circle down would change the geometry for every caller. I therefore draw the ring inside the circle, with an inset of 3 and a width of 2. The ellipse is the circle adjusted by 3 + 2 / 2.0 = 4 on each side.

Those numbers leave room for the icon. The circle has a radius of 24, so the ring's centre line lies at 20 and its stroke covers 19 to 21. The icon is a square of 22, whose corners lie about 15.6 from the centre. The ring therefore touches neither the icon nor the circle's rim, and it reads as a separate shape.

The ring's colour has the same problem that the ripple and the icon already solve. From `fill_` 0.5 on they turn white, since the button's own colour would vanish into the filled circle. The ring needs exactly that rule. The present lines write the condition twice, so I compute it once as `ink` and use it for the ripple, the icon and the ring. The values passed to the ripple and the icon stay the same.

Checking `hasFocus()` alone would show the ring too often. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that Tab can reach, and that can be one of these buttons. Qt records on the top-level window whether the user has moved the focus by keyboard, in `Qt::WA_KeyboardFocusChange`. Requiring both conditions keeps a freshly opened deck free of a ring that nobody asked for. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra `update()` is needed.

For the ripple, overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class, and I want to keep the class interface as it is. Connecting to `pressed()` is shorter, yet that signal is also emitted for the mouse and for a programmatic `click()`, and it does not say which one it was. A mouse press on a focused button would then start the ink twice, first from the centre and then from the pointer.

A small event filter owned by the button avoids this. It sees the `KeyPress` before the button does, starts the ripple at the circle's centre, and lets the event go on, so the button still does the pressing itself. It acts on Space only, the key that the constructor's comment promises. It ignores auto-repeat, because a held key is one press. It also ignores a button that is disabled or already down.

Ending the ripple is where `released()` does help. `QAbstractButton` emits it when the key goes up, and also when Escape cancels the press, when the focus leaves while the button is down, or when the button is disabled in that state. Waiting for the `KeyRelease` event alone would miss those other endings and leave the ink on the circle. A `held_` flag makes the filter react only to a press that it started. Dragging the mouse off the button also emits `released()`, and the flag keeps that from fading the mouse ripple early.

The centre has to match the circle that is painted, so both take it from one function, `circleRect`. For a button 64 wide, the present expression gives a left edge of (64 - 48) / 2.0 = 8, and the function returns the same rectangle. The Space ripple then starts at (32, 24). For a button 78 wide the left edge is 15 and the start is (39, 24).

Take that 64 wide button at rest, with `fill_` at 0, after Tab has moved the focus to it. Today the circle looks the same as without the focus. With the ring, an ellipse 40 across starts at (12, 4) in the button's colour, and at the top its stroke covers y 3 to 5. If the button is armed, with `fill_` at 1, the same ellipse is white. At 0.4 on the way up it is still in the button's colour, as the icon is.

Reduced motion needs nothing here. `TapRipple` shows no ripple at all under that setting, and the key press goes through the same `press` call as the mouse. The ring is not animated, so it appears and goes at once in either mode. A button without an action is disabled, so it cannot keep the focus and shows no ring.

A test should send Tab in an active window and check that the pixel at (32, 4) of a 64 wide button has the ring's colour, once at rest and once armed. It should also give the focus without the keyboard and expect no ring. For the ink, it should press Space, step the clock and expect `ripple()->radius()` to grow, then expect it to fade after the key is released and after Escape. A last case should check that one Space press still runs the action exactly once.

@@ -3,7 +3,8 @@
  * onTap_ holds a function, and fill_, the share of the armed look drawn now. setOnTap keeps the
  * action and the enabled state in step, while setArmed moves fill_ by a tween, or at once under
  * reduced motion. Each repaint works out shadow, fill, ripple, icon and label from these, in that
- * order from back to front.
+ * order from back to front. Use by the keyboard shows too: a ring lies over the circle while it has
+ * the focus, and KeyPressInk gives a press by Space the ripple that a mouse press gets.
  */
 #include "app/presentation/shared/journey/single_action_button.widget.h"
 
@@ -15,9 +16,11 @@
 #include "platform/views/curves.h"
 #include "platform/views/svg_icon.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -35,6 +38,67 @@
 constexpr double kShadowAlpha = 0.45;
 constexpr int kShadowBlur = 10;
 
+// The focus ring. It lies inside the circle: the circle touches the widget's top edge, so a ring
+// around it would be cut off there.
+constexpr int kRingWidth = 2;
+constexpr int kRingInset = 3;
+
+// The round part of the button, centred at the top of the widget.
+QRectF circleRect(const QWidget& w) {
+    return QRectF((w.width() - kCircle) / 2.0, 0, kCircle, kCircle);
+}
+
+// Whether the widget has the focus in a window where the user moves it by the keyboard. A window
+// that becomes active may also give the focus to a button, and that alone shows no ring.
+bool showsKeyboardFocus(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& circle, const QColor& ink) {
+    // The pen is centred on the outline, so half its width is added to the inset.
+    const double d = kRingInset + kRingWidth / 2.0;
+    p.setPen(QPen(ink, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(d, d, -d, -d));
+}
+
+// The ripple of a press by Space. Such a press has no pointer position, so the ink grows from the
+// circle's centre. The key is watched here because pressed() does not tell a key from the mouse.
+class KeyPressInk : public QObject {
+public:
+    explicit KeyPressInk(SingleActionButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+        // released() comes when the key goes up, and also when Escape, a loss of the focus or
+        // disabling the button ends the press.
+        connect(button, &QAbstractButton::released, this, [this] { end(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) begin(*static_cast<QKeyEvent*>(e));
+        // The event goes on to the button, which does the pressing itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void begin(const QKeyEvent& e) {
+        // A held key repeats; only its first event is a press.
+        if (e.key() != Qt::Key_Space || e.isAutoRepeat()) return;
+        if (!button_->isEnabled() || button_->isDown()) return;
+        held_ = true;
+        button_->ripple()->press(circleRect(*button_).center());
+    }
+    void end() {
+        // A press by the mouse ends in mouseReleaseEvent.
+        if (!held_) return;
+        held_ = false;
+        button_->ripple()->release();
+    }
+
+    SingleActionButton* button_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // A button created armed starts with fill_ at 1, so it appears filled without an animation.
@@ -44,7 +108,8 @@
       fill_(armed ? 1 : 0) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches it and Space presses it; a click leaves the focus on the deck and its keys.
+    // Tab reaches it, which shows as a ring, and Space presses it; a click leaves the focus on the
+    // deck and its keys.
     setFocusPolicy(Qt::TabFocus);
     if (keyHint) setToolTip(label + QStringLiteral("  ") + *keyHint);
     setOnTap(std::move(onTap));
@@ -52,6 +117,7 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onTap_) onTap_();
     });
+    new KeyPressInk(this);  // owned by the button
     onThemeChanged(this);
 }
 
@@ -98,7 +164,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = effectiveColor();
-    const QRectF circle((width() - kCircle) / 2.0, 0, kCircle, kCircle);
+    const QRectF circle = circleRect(*this);
     if (fill_ > 0) {
         // Stacked ellipses stand in for a blur. With i from 10 down to 2 the widest has alpha 0
         // and the smallest, fully armed, 0.45 * 0.8 / 3 = 0.12, so the shadow fades outwards.
@@ -122,13 +188,14 @@
     p.drawEllipse(circle);
     QPainterPath round;
     round.addEllipse(circle);
-    // Ripple and icon turn white from half fill on, since the colour itself would fade into the
-    // filled circle.
-    ripple_->paint(p, round, fill_ >= 0.5 ? QColor(Qt::white) : c);
-    const QColor iconColor = fill_ >= 0.5 ? QColor(Qt::white) : c;
+    // Ripple, icon and focus ring turn white from half fill on, since the colour itself would fade
+    // into the filled circle.
+    const QColor ink = fill_ >= 0.5 ? QColor(Qt::white) : c;
+    ripple_->paint(p, round, ink);
     const QRectF iconRect(circle.center().x() - kButtonIcon / 2.0, circle.center().y() - kButtonIcon / 2.0, kButtonIcon,
                           kButtonIcon);
-    platform::SvgIcon::paint(p, appIconPath(icon_), iconColor, iconRect);
+    platform::SvgIcon::paint(p, appIconPath(icon_), ink, iconRect);
+    if (showsKeyboardFocus(*this)) paintFocusRing(p, circle, ink);
     p.setFont(appTextTheme().labelSmall.withWeight(700).font());
     p.setPen(c);
     drawPageText(p, QRectF(0, kCircle + kLabelGap, width(), height() - kCircle - kLabelGap), Qt::AlignHCenter | Qt::AlignTop,
@@ -137,6 +204,7 @@
 
 void SingleActionButton::mousePressEvent(QMouseEvent* e) {
     QAbstractButton::mousePressEvent(e);
+    // The ink starts under the pointer; KeyPressInk starts it for a press by Space.
     if (e->button() == Qt::LeftButton && onTap_) ripple_->press(e->position());
 }
 
